One test of the recorder window walks through all of the message naming: typing with the cursor inside a name, changing slots by key, a name that begins like another slot's, dropping the list down, and refused names. When an early step stops it, the later ones never run, and each step depends on what earlier ones left behind. These behaviours should be checked independently, each from its own known start. The refused names also never cover a slot where an acceptable name is typed and then erased; the slot should get back the name it had before the typing.

The recorder window's naming checks sit in one test body. It fetches the recorder object, sets message 2 to "Feueralarm", opens the window, puts the keyboard in the name's edit and then works through five separate behaviours. Comments such as "To the next slot and back by key" and "Dropping down refills the list" mark where one behaviour ends and the next begins, but to the test framework it is all one test.

The first cost is lost information. The opening lines use ASSERT_TRUE and ASSERT_EQ, which leave the test body as soon as they fail. If the edit does not show "Feueralarm" after opening, nothing is learnt about the drop-down refill or the refused names, although neither has anything to do with that text. A failure also carries a test name that speaks of the cursor and the drop-down, even when it is the refusal of blanks that has gone wrong.

The second cost is hidden dependence. The slot-change part relies on the typing part having left "FeuerXYalarm" in slot index 1. The refusal loop asserts that the list stands on index 4, and that is true only because the drop-down part renamed that slot to "Räumung" and selected message 5. Nobody can change one part without working out what the later ones inherit from it.

There is also a gap in the refusal cases themselves. The loop selects the whole name, presses Backspace and types only blanks or nothing. The edit therefore goes straight from "Räumung" to something unacceptable. The header of CRecorderView describes m_nameBefore as the slot's name when the typing began, and that is a stronger promise than these three cases can check.

A concrete input shows the difference. Suppose the view restored the last acceptable text it had seen instead of the name from before the typing. With the present case of three blanks and Tab, the last acceptable text is "Räumung", so such a view would pass. If the user types "Neu", erases it and presses Tab, the last acceptable text is "Neu", and the same view would leave the slot called "Neu". The new row expects "Räumung" there, so it tells the two apart.

I therefore give the recorder tests a fixture of their own in place of the alias to AudioWindowByHand. It fetches the recorder in SetUp and holds the frame, the combo box and its line edit, much as MonitorWindow probably does for the monitor. The member names rec, combo and edit match the locals that the present checks use, so most of those checks can stand exactly as they are.

Opening has to stay separate from SetUp. The window must open after the recorder has its message number and name, and these differ between tests. So there are two steps: Open shows the window on whatever the recorder holds, and OpenOn first sets a message number and its name, then opens, moves the focus into the name and asserts that the edit shows it. The test of the device's answers needs only Open, because it starts from the recorder's untouched settings and does not type.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE blocks. That would label a failure better, but an ASSERT would still end the whole body and the inherited state would remain. Copying the opening lines into each test would separate them, but it would repeat the focus wait and the window activation several times. A fixture with two small opening functions avoids both problems.

Each new test has to rebuild the state it used to inherit. The slot-change test types "FeuerXYalarm" over the whole name before it presses Key_Down. The test of the unfinished name starts with "Feueralarm" in slot index 1, so its last check now expects "Feueralarm" to survive there instead of "FeuerXYalarm". The point is unchanged: typing "Feuer" in one slot must neither be completed from the other slot nor alter it. The drop-down test still begins on message 2, so selecting message 5 is a real change of slot.

The refusal test opens directly on message 5 named "Räumung". Its number is one-based while the slot index is zero-based, and OpenOn derives the index as number minus one. For message 5 this gives slot index 4, which is what NameOf and currentIndex are asked for. For message 2 it gives index 1, the same key that the present code spells out as 1u << 16.

The refusal cases become a table with three columns: what is typed first and erased again, what the edit holds when it is left, and the key that leaves it. The three existing cases keep their texts and keys with an empty first column. Two rows are new: "Neu" erased to nothing and left with Tab, and "Neu" replaced by a single blank and left with Key_Down. They cover both ways out, leaving the edit and choosing another slot. While "Neu" stands in the edit I also check that the recorder holds "Neu", because otherwise the row would prove nothing about restoring the old name.

Typing over a name follows the same key sequence that the refusal loop uses today: Ctrl+A, Backspace, then the text. The Backspace matters for the case with no text at all, where merely selecting the name would leave it in place. The test of the unfinished name keeps its own lines, which type straight over the selection, so that path stays covered too.

Lifetime needs a little care. The frame moves from a local variable to a member of the fixture, so it now lives until the fixture is destroyed. Members of a derived class are destroyed before those of its base, and the active document d belongs to AudioWindowByHand. The window is therefore still gone before the document, as it is with a local frame.

Nothing in the program changes, and the existing checks remain, apart from the one expected name I have explained. The message scope inside the refusal loop still counts the words shown for each row separately, so the new rows also require exactly one refusal each. That matters for the "Neu" rows, because a view that already complained while the name was being erased would show a second message and fail. What I rely on beyond the present checks is the header's statement about the name from before the typing.

@@ -141,7 +141,52 @@
     rec.GetMessageNames(1, &names);
     return names.at(static_cast<size_t>(slot));
 }
-using RecorderWindow = AudioWindowByHand;
+
+// The recorder window, opened by the test once the recorder holds what the
+// window is to open on, and the user's way into a message slot's name.
+class RecorderWindow : public AudioWindowByHand {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AudioWindowByHand::SetUp());
+        rec = Fixed<CInternalMessageRec>(OT_INTERNAL_MESSAGE_REC);
+        ASSERT_NE(nullptr, rec);
+    }
+    void Open()
+    {
+        frame = std::make_unique<CRecorderFrm>();
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*frame));
+        combo = frame->GetView()->m_message;
+        edit = combo->lineEdit();
+    }
+    // Opens on message `number` (1-based) named `name`, the keyboard in the name's edit.
+    void OpenOn(int number, const std::string& name)
+    {
+        rec->SetInt(recorderkey::MessageNumber, number);
+        rec->SetText(recorderkey::MessageName | (static_cast<uint32_t>(number - 1) << 16), name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(FocusName());
+        ASSERT_EQ(name, edit->text().toStdString());
+    }
+    void FocusName()
+    {
+        edit->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    }
+    // Erases the whole name and types `text` in its place.
+    void Retype(const QString& text)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+
+    CInternalMessageRec* rec = nullptr;
+    std::unique_ptr<CRecorderFrm> frame;
+    CDropDownComboBox* combo = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
 using PowerWindow = AudioWindowByHand;
 }  // namespace
 
@@ -293,23 +338,11 @@
     EXPECT_EQ(8, power->GetValue(powerkey::ShutMacro));
 }
 
-// The recorder window: naming a message slot in its editable list.
-TEST_F(RecorderWindow, TypingIntoAMessageNameKeepsTheCursorAndTheListRefillsWhenItDropsDown)
-{
-    auto* rec = Fixed<CInternalMessageRec>(OT_INTERNAL_MESSAGE_REC);
-    ASSERT_TRUE(rec);
-    rec->SetInt(recorderkey::MessageNumber, 2);
-    rec->SetText(recorderkey::MessageName | (1u << 16), "Feueralarm");
-
-    // The user's way in: the window shown and active, the keyboard in the
-    // name's edit, the cursor moved by keys to just after "Feuer".
-    CRecorderFrm frame;
-    ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
-    CDropDownComboBox* combo = frame.GetView()->m_message;
-    QLineEdit* edit = combo->lineEdit();
-    edit->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
-    ASSERT_EQ(QStringLiteral("Feueralarm"), edit->text());
+// The recorder window: naming a message slot in its editable list, the cursor
+// moved by keys to just after "Feuer".
+TEST_F(RecorderWindow, TypingIntoAMessageNameKeepsTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(2, "Feueralarm"));
     QTest::keyClick(edit, Qt::Key_End);
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(edit, Qt::Key_Left);
@@ -319,8 +352,13 @@
     EXPECT_FALSE(edit->hasSelectedText()) << edit->selectedText().toStdString();
     EXPECT_EQ(7, edit->cursorPosition());
     EXPECT_EQ("FeuerXYalarm", NameOf(*rec, 1));
-
-    // To the next slot and back by key: the new name comes back, not the old.
+}
+
+// To the next slot and back by key: the new name comes back, not the old.
+TEST_F(RecorderWindow, ANewNameComesBackWithItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(2, "Feueralarm"));
+    Retype(QStringLiteral("FeuerXYalarm"));
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(3, rec->GetInt(recorderkey::MessageNumber));
     EXPECT_EQ(QString::fromStdString(NameOf(*rec, 2)), edit->text());
@@ -328,17 +366,25 @@
     EXPECT_EQ("FeuerXYalarm", edit->text().toStdString());
     EXPECT_EQ("FeuerXYalarm", NameOf(*rec, 1));
     EXPECT_EQ(QString::fromStdString(CInternalMessageRec::DefaultMessageName(2)), combo->itemText(2));
-
-    // A name typed anew that begins like another slot's stays what was typed:
-    // the list offers no other slot's name to finish it.
+}
+
+// A name typed anew that begins like another slot's stays what was typed:
+// the list offers no other slot's name to finish it.
+TEST_F(RecorderWindow, ATypedNameIsNotFinishedFromAnotherSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(2, "Feueralarm"));
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("Feuer"));
     EXPECT_EQ("Feuer", edit->text().toStdString());
     EXPECT_EQ("Feuer", NameOf(*rec, 2));
-    EXPECT_EQ("FeuerXYalarm", NameOf(*rec, 1));
-
-    // Dropping down refills the list from the recorder and selects its slot.
+    EXPECT_EQ("Feueralarm", NameOf(*rec, 1));
+}
+
+// Dropping down refills the list from the recorder and selects its slot.
+TEST_F(RecorderWindow, TheListRefillsWhenItDropsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(2, "Feueralarm"));
     rec->SetText(recorderkey::MessageName | (4u << 16), "Räumung");
     rec->SetInt(recorderkey::MessageNumber, 5);
     combo->showPopup();
@@ -348,19 +394,35 @@
     EXPECT_EQ(CInternalMessageRec::kMessageCount, combo->count());
     combo->hidePopup();
     EXPECT_EQ("Räumung", NameOf(*rec, 4));
-
-    // A name of blanks only, or none, is refused with a word when the edit is
-    // left or another slot is chosen: the slot keeps the name it had.
+}
+
+// A name of blanks only, or none, is refused with a word when the edit is
+// left or another slot is chosen: the slot keeps the name it had before the
+// typing, also when another name was typed and erased meanwhile.
+TEST_F(RecorderWindow, ANameOfBlanksOrNoneIsRefusedAndTheSlotKeepsItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOn(5, "Räumung"));
     const std::string noName = "Sie müssen einen Namen der mindestens 1 Zeichen lang ist, eingeben !";
-    for (const auto& [typed, leave] : {std::pair{"   ", Qt::Key_Tab}, std::pair{"", Qt::Key_Return},
-                                       std::pair{"\xC2\xA0 ", Qt::Key_Down}}) {
+    const struct {
+        const char* meanwhile;  // typed first and erased again, nothing when empty
+        const char* typed;      // what the edit holds when it is left
+        Qt::Key leave;
+    } rows[] = {
+        {"", "   ", Qt::Key_Tab},
+        {"", "", Qt::Key_Return},
+        {"", "\xC2\xA0 ", Qt::Key_Down},
+        {"Neu", "", Qt::Key_Tab},
+        {"Neu", " ", Qt::Key_Down},
+    };
+    for (const auto& [meanwhile, typed, leave] : rows) {
         commtest::Messages messages;
-        edit->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(FocusName());
         ASSERT_EQ(4, combo->currentIndex());
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, QString::fromUtf8(typed));
+        if (*meanwhile) {
+            Retype(QString::fromUtf8(meanwhile));
+            EXPECT_EQ(meanwhile, NameOf(*rec, 4)) << "taken while it is typed";
+        }
+        Retype(QString::fromUtf8(typed));
         QTest::keyClick(edit, leave);
         EXPECT_EQ("Räumung", NameOf(*rec, 4)) << "typed: '" << typed << "'";
         EXPECT_EQ(QStringLiteral("Räumung"), combo->itemText(4));
@@ -380,11 +442,8 @@
 // list as they were, as a word does; a number within it is taken and shown.
 TEST_F(RecorderWindow, AnswersTheRecorderCannotHoldLeaveItsSettings)
 {
-    auto* rec = Fixed<CInternalMessageRec>(OT_INTERNAL_MESSAGE_REC);
-    ASSERT_TRUE(rec);
-    CRecorderFrm frame;
-    ASSERT_NO_FATAL_FAILURE(ShowActive(frame));
-    CRecorderView* view = frame.GetView();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CRecorderView* view = frame->GetView();
     const struct {
         const char* answer;
         uint32_t key;
